The warp benchmarks time the step-1 tick and two kinds of repaint, but none of them times the tick that completes a second. That tick is `Animate(2)`, which steps the numbers panel and the colour cycles and repaints the warp panel every other time, so the screen's most expensive regular tick goes unmeasured. Please benchmark it at both existing desktop sizes. The figure must not depend on which tick of the alternation a run starts with, and the expensive and cheap ticks must be readable separately. The numbers panel's first paint should stay out of every timed loop.

`RunWarp` can time three kinds of work: `screen.Animate(1)`, a direct `panel.Paint`, and a repaint of the screen with both panels. The screen also has a second kind of tick, `Animate(2)`, which completes a second, and nothing here calls it. That tick does more than either of the first two cases. The standard screen hands it to both panels and steps the colour cycles on it, the numbers panel prints a line or clears a full page, and the warp panel repaints itself on every other one. `BM_WarpPanelRepaint` covers only the repaint share of that cost and bypasses `Animate` altogether.

The obvious addition is a case that calls `screen.Animate(2)` once per iteration, like the step-1 case. The alternation makes that misleading. With an odd number of iterations, the average holds one repaint too many or one too few, and which of the two it is depends on `CSubWarp::secondCount`, which is static and carries over from one warp screen to the next. The fewer iterations the library chooses, the larger this error becomes. I therefore make one iteration two consecutive step-2 ticks, so that each iteration contains exactly one warp repaint wherever the alternation starts.

Setting `secondCount` by hand before each tick would also force the repaint, since the member is public. However, that ties the benchmark to the panel's internal counting and times a state that the saver may never be in. Driving the screen only through `Animate` keeps the measurement on the path that the timer uses.

A pair alone still hides what matters for smoothness, because a single long tick is what delays a frame. I read the thread's CPU clock around each of the two ticks, add the larger time to one sum and the smaller to another, and report both as extra counters in the same memcpy units. I call the counters dearer and cheaper rather than repaint and quiet, because the code compares times and does not check which tick repainted. The dearer one is almost certainly the repaint, given that it composes the whole panel. The clock reads fall inside the measured loop, but four of them per pair should be negligible next to work reported in milliseconds.

Take made-up costs of 3 ms for a repainting tick, 1 ms for the other and 2 ms for the frame memcpy. The present code gives no figure for either tick. One tick per iteration would give `x_memcpy_cpu` as 1.5 or 0.5 for a single iteration, depending on the starting state, and 1.0 only for an even count. With pairs, `x_memcpy_cpu` is 2.0 for any number of iterations, the dearer counter is 1.5 and the cheaper one is 0.5.

One piece of preparation is needed. The numbers panel measures its font and lays itself out on its first paint, and the current preparation explicitly paints only the screen and the warp panel. Without a change, the first timed step-2 tick could include that layout, or could meet a panel that has no rows yet. I paint `subUpper` once before the clock starts. This happens for every kind of work, so the first iteration of `BM_WarpScreenRepaint` no longer risks including the layout either. The timed work of the three existing cases is otherwise the same, and so are their names and their `x_memcpy_cpu` counter.

I now measure the memcpy baseline once per run and keep it in a local, so that all the ratios in a run share one divisor. The extra counters are set only for the step-2 pair, because they would be meaningless zeros elsewhere. What a run should confirm is that the dearer and cheaper values add up to slightly less than `x_memcpy_cpu`, with the remainder being loop and clock overhead, and that the dearer value is at least as large as the cheaper one at both sizes. The opening comment lists what is measured, so it has to describe the pair and its two counters as well.

@@ -1,10 +1,14 @@
 // The warp screen on a headless desktop of 1920 x 1080 and 3840 x 2160: a step-1 tick (the conduits
-// redrawn in place through the panel's window context), a full repaint of the warp panel (composed
-// off screen, copied with one BitBlt) and of the whole screen (frame, title and both panels). The
-// counter x_memcpy_cpu is each one's CPU time as a multiple of the CPU time of a memcpy of the whole
-// frame.
+// redrawn in place through the panel's window context), a pair of step-2 ticks (the numbers panel and
+// the colour cycles stepped on both, the warp panel repainted on one of them), a full repaint of the
+// warp panel (composed off screen, copied with one BitBlt) and of the whole screen (frame, title and
+// both panels). The counter x_memcpy_cpu is each one's CPU time as a multiple of the CPU time of a
+// memcpy of the whole frame. The pair also reports its two ticks apart, in the same unit:
+// x_memcpy_cpu_dearer is the mean of the dearer tick of each pair, x_memcpy_cpu_cheaper of the other.
 #include <benchmark/benchmark.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "bench_desktop.h"
 #include "memcpy_baseline.h"
@@ -13,7 +17,14 @@
 
 namespace {
 
-enum class WarpWork { StepOneTick, PanelRepaint, ScreenRepaint };
+enum class WarpWork { StepOneTick, StepTwoPair, PanelRepaint, ScreenRepaint };
+
+// Runs one step-2 tick of the screen and returns the CPU seconds it took.
+double StepTwoCpuSeconds(CDispWarp& screen) {
+  const double start = ThreadCpuSeconds();
+  screen.Animate(2);
+  return ThreadCpuSeconds() - start;
+}
 
 void RunWarp(benchmark::State& state, WarpWork work) {
   const int width = int(state.range(0));
@@ -27,12 +38,24 @@
     screen.Paint(hwnd, nullptr);
     CSubWarp& panel = *static_cast<CSubWarp*>(screen.subLower);
     panel.Paint(panel.hwnd, nullptr);
+    // The numbers panel lays itself out on its first paint, which belongs to no timed work.
+    screen.subUpper->Paint(screen.subUpper->hwnd, nullptr);
+    double dearer = 0;  // CPU seconds of the dearer tick, summed over the step-2 pairs
+    double cheaper = 0;
     const double start = ThreadCpuSeconds();
     for (auto _ : state) {
       switch (work) {
         case WarpWork::StepOneTick:
           screen.Animate(1);
           break;
+        case WarpWork::StepTwoPair: {
+          // Every other step 2 repaints the warp panel, so a pair always holds one repaint.
+          const double first = StepTwoCpuSeconds(screen);
+          const double second = StepTwoCpuSeconds(screen);
+          dearer += std::max(first, second);
+          cheaper += std::min(first, second);
+          break;
+        }
         case WarpWork::PanelRepaint:
           panel.Paint(panel.hwnd, nullptr);
           break;
@@ -44,7 +67,13 @@
       }
     }
     const double each = (ThreadCpuSeconds() - start) / double(state.iterations());
-    state.counters["x_memcpy_cpu"] = each / FrameMemcpyCpuSeconds(width, height);
+    const double frameCopy = FrameMemcpyCpuSeconds(width, height);
+    state.counters["x_memcpy_cpu"] = each / frameCopy;
+    if (work == WarpWork::StepTwoPair) {
+      const double pairs = double(state.iterations());
+      state.counters["x_memcpy_cpu_dearer"] = dearer / pairs / frameCopy;
+      state.counters["x_memcpy_cpu_cheaper"] = cheaper / pairs / frameCopy;
+    }
   }
 }
 
@@ -57,7 +86,11 @@
 void BM_WarpScreenRepaint(benchmark::State& state) {
   RunWarp(state, WarpWork::ScreenRepaint);
 }
+void BM_WarpStepTwoPair(benchmark::State& state) {
+  RunWarp(state, WarpWork::StepTwoPair);
+}
 BENCHMARK(BM_WarpStepOneTick)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpStepTwoPair)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarpPanelRepaint)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarpScreenRepaint)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
